The manifest callback of a function runs while the simulated DFU device still holds its own mutex, both for a manifestation tolerant device and at the USB reset that completes a download on other devices. A callback that asks the model for its state or counters therefore deadlocks, and other threads cannot query the model while the simulated boot runs. The vanish handler is already free of this. Manifest callbacks should be able to query the device too, with the same lengths, return values, states and order of events as today.

The model already has a rule for calling out to its owner. In classRequest() the vanish handler runs after the lock is released, and the comment there gives the reason: the handler can then call methods that take the mutex. The manifest callback does not get the same treatment, although it does similar work, because it is the moment when the simulated device boots or restarts and may leave the bus.

There are two call sites. On a manifestation tolerant device, download() calls function->manifest(offset_) directly after it sets kStateManifestSync. classRequest() holds mutex_ around its whole switch, so the callback runs under that lock. On any other device, reset() calls manifesting->manifest(manifestLength_), and the lock_guard taken at the top of reset() is still alive at that point.

mutex_ is a plain std::mutex, so locking it a second time on the same thread is undefined behaviour and in practice a hang. The accessors state(), counters() and protocolErrors() are const members beside a mutable mutex, so they almost certainly take it, and reset() itself plainly does. A manifest callback that uses any of them to check what the host has sent never returns.

There is a second, quieter form of the problem. A manifest callback that boots the next stage probably takes a lock of its owner. If another thread holds that lock while it reads the counters of this model, the two threads wait for each other. Even without such a cycle, each query from another thread is blocked for as long as the callback runs.

Take a device that is not tolerant and has accepted 10000 bytes. It sits in dfuMANIFEST-WAIT-RESET when the host resets it. The present reset() counts the reset, sets the state to dfuIDLE and calls manifest(10000) with the mutex held. If the callback calls state(), the thread blocks on its own lock. With the new code the same callback gets 10000 as well, state() answers 2, and a true result still makes reset() return -ENODEV.

On a tolerant device that has received 4096 bytes, the zero-length DNLOAD currently sets kStateManifestSync and calls manifest(4096) inside the locked region. A query from the callback hangs there too. Afterwards, the callback runs with the lock released, sees the device in dfuMANIFEST-SYNC, and the request still returns 0 once the callback has finished.

The simplest alternative would be a std::recursive_mutex. That needs a different member type in the class, and it cures just the same-thread case: another thread would still be blocked during the callback, and the lock-order cycle would remain. Releasing the lock before the call solves both, and it is what the vanish path already does.

Unlocking inside download() around the call is another option, but the guard belongs to classRequest(), so download() would have to release a lock that it does not own. I prefer to let download() record the accepted download in manifesting_ and manifestLength_ for both kinds of device. Those two members already serve the devices that wait for a reset, so the branch on identity_.manifestationTolerant can leave download() entirely.

classRequest() then decides what happens at once. After a DNLOAD, if the device is tolerant and manifesting_ is set, it moves the pointer into a local with std::exchange and copies the length, still under the lock. Clearing the member matters, because a later DNLOAD on the same device must not find the old function and manifest it a second time. On a device that is not tolerant the pointer stays in place until reset(), as it does today.

In reset() the order inside the locked part has to be kept. The check for kStateManifestWaitReset must come before state_ is overwritten, and the length must be copied before the lock goes, because a new download could change manifestLength_ afterwards. I put the locked part in its own block, the same shape that classRequest() uses, and call the callback after it.

Using the Function pointer without the lock is safe as long as the function list does not change after construction. I expect that to hold, since the list is handed over in the constructor and the class declares no operation that alters it, but it is the one assumption worth checking. The null check and the check for an empty manifest callback remain before each call.

The order that a host notices stays the same. The callback still completes before control() or reset() returns, and on a tolerant device it still comes before the configured download delay. A vanished device returns -ENODEV from download(), and only an accepted zero-length block reaches the code that records a manifestation, so one request does not trigger both callbacks. Another thread could now slip a request in between the unlock and the callback, but a host normally waits for the answer to its DNLOAD or reset before it goes on.

I leave the finish callback alone. Its return value is a DFU status that decides the next state, so it belongs to the locked transition, whereas the state is already settled when manifest is due. std::exchange needs the utility header, so I include it. The comment at the top of the file describes the locking, so it should also tell authors of callbacks that manifest may query the model.

A test should build one tolerant device and one that is not, each with a manifest callback that reads state() and counters() and stores the results. For the tolerant device it should expect one call, at the zero-length block and with the full length. For the other it should expect no call until the reset, then one call, with state 2 and one reset counted, and -ENODEV when the callback returns true. A second download on the tolerant device should manifest once more with its own length, which pins down that the recorded function is cleared.

@@ -5,7 +5,8 @@
  * before the request itself. download() and upload() move data through the callbacks of the
  * selected function and share offset_ and nextBlock_. An accepted block leaves the device in
  * dfuDNLOAD-SYNC and status() moves it on, so a host must poll GETSTATUS before it sends the next
- * block. A zero-length DNLOAD ends the download and leads to manifestation.
+ * block. A zero-length DNLOAD ends the download and leads to manifestation. The manifest callback
+ * of a function runs after the mutex is released, so it may query the model.
  */
 #include "tools/unitsim/DfuDeviceModel.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -108,21 +110,30 @@
 
 int DfuDeviceModel::reset()
 {
-    std::lock_guard lock(mutex_);
-    ++counters_.resets;
-    // Taken before the state is overwritten below: only a device in dfuMANIFEST-WAIT-RESET has a
-    // download left to complete.
-    Function* manifesting = state_ == kStateManifestWaitReset ? manifesting_ : nullptr;
-    manifesting_ = nullptr;
-    // A hung device keeps saying it is busy; only power would help.
-    state_ = hung_ ? kStateDownloadBusy : kStateIdle;
-    status_ = 0;
-    busyReplies_ = 0;
-    stuckBusy_ = false;
-    silent_ = false;
-    readyAt_ = {};
-    // The reset that dfuMANIFEST-WAIT-RESET waits for completes the download.
-    if (manifesting != nullptr && manifesting->manifest && manifesting->manifest(manifestLength_))
+    Function* manifesting = nullptr;
+    std::uint32_t manifestLength = 0;
+    {
+        std::lock_guard lock(mutex_);
+        ++counters_.resets;
+        // Taken before the state is overwritten below: only a device in dfuMANIFEST-WAIT-RESET has
+        // a download left to complete.
+        if (state_ == kStateManifestWaitReset) {
+            manifesting = manifesting_;
+            manifestLength = manifestLength_;
+        }
+        manifesting_ = nullptr;
+        // A hung device keeps saying it is busy; only power would help.
+        state_ = hung_ ? kStateDownloadBusy : kStateIdle;
+        status_ = 0;
+        busyReplies_ = 0;
+        stuckBusy_ = false;
+        silent_ = false;
+        readyAt_ = {};
+    }
+    // The reset that dfuMANIFEST-WAIT-RESET waits for completes the download. The callback runs
+    // after the lock is released, so it can call methods that take the mutex; by then the device
+    // is already in the state that the reset leaves it in.
+    if (manifesting != nullptr && manifesting->manifest && manifesting->manifest(manifestLength))
         return -ENODEV;
     return 0;
 }
@@ -299,6 +310,9 @@
     std::chrono::microseconds delay{0};
     int result = 0;
     bool vanished = false;
+    // Set when this request completes a download that the device manifests at once.
+    Function* manifesting = nullptr;
+    std::uint32_t manifestLength = 0;
     {
         std::lock_guard lock(mutex_);
         // Checked before any counting: a silent device answers no class request until reset()
@@ -327,6 +341,12 @@
             delay = faults_.downloadDelay;
             result = download(setup, data, function);
             vanished = result == -ENODEV;
+            // A tolerant device manifests an accepted download at once. The other kind keeps the
+            // function and length until reset() finds it in dfuMANIFEST-WAIT-RESET.
+            if (identity_.manifestationTolerant && manifesting_ != nullptr) {
+                manifesting = std::exchange(manifesting_, nullptr);
+                manifestLength = manifestLength_;
+            }
             break;
         case 2:  // UPLOAD
             ++counters_.uploads;
@@ -360,10 +380,14 @@
             return stall(kStatusStalled);
         }
     }
-    // The handler and the delay both run after the lock is released, so the handler can call
-    // methods that take the mutex, and other threads can query the model during the delay.
+    // The handler, the manifest callback and the delay all run after the lock is released, so the
+    // handler and the callback can call methods that take the mutex, and other threads can query
+    // the model meanwhile.
     if (vanished && onVanish)
         onVanish();
+    // The result of manifest matters only to reset(): this request has been answered either way.
+    if (manifesting != nullptr && manifesting->manifest)
+        manifesting->manifest(manifestLength);
     if (delay.count() > 0)
         std::this_thread::sleep_for(delay);
     return result;
@@ -452,15 +476,11 @@
         return 0;
     }
     state_ = kStateManifestSync;
-    // A tolerant device manifests at once. The other kind keeps the function and length until
-    // reset() finds it in dfuMANIFEST-WAIT-RESET and calls manifest there.
-    if (identity_.manifestationTolerant) {
-        if (function->manifest)
-            function->manifest(offset_);
-    } else {
-        manifesting_ = function;
-        manifestLength_ = offset_;
-    }
+    // Only recorded here, because the mutex is held and manifest must run without it.
+    // classRequest() calls manifest for a tolerant device as soon as the lock is released, and
+    // reset() calls it for the other kind.
+    manifesting_ = function;
+    manifestLength_ = offset_;
     return 0;
 }
 
